The handover tests check the handle rules unevenly. Zero is refused only as the lock, a value just past 32 bits only as the predecessor, and no case leaves a handle empty. The largest valid value is never tried as the lock or the predecessor. Please cover zero, empty, just-too-large and largest-valid values for all three handles, so that a parser slip in one field is noticed.

The header promises one rule for the lock, the predecessor and the ready event: each is a non-zero decimal value that fits in 32 bits. The refused texts sample that rule in one field at a time. `0;2;3;kuvaro-launcher.exe` puts zero in the lock only, while `1;4294967296;3;kuvaro-launcher.exe` and `1;99999999999;3;kuvaro-launcher.exe` put an oversized value in the predecessor only. None of them has nothing between two separators where a handle belongs.

That matters if the three fields ever stop sharing the same checks. Suppose `ParseHandover` lost its zero check for the predecessor alone. The present texts would still all be refused, because the only zero among them is the lock. With `1;0;3;kuvaro-launcher.exe` in the list, that slip makes a test fail. In the same way, `4294967296;2;3;kuvaro-launcher.exe` and `1;2;4294967296;kuvaro-launcher.exe` catch a width check that is missing for the lock or for the ready event. If such a value were cut down to 32 bits it would become zero, which the header rules out as well.

The empty fields deserve their own texts, because a missing number is a different mistake from a written zero. `;2;3;kuvaro-launcher.exe` still has four fields, so a parser that only counts separators does not reject it. A conversion that starts from zero and reads no digits would probably end at zero and be refused by the zero check, but the test should not depend on that. The header asks for decimal values, and an empty field is not one, so the refusal follows from the stated rule however the parser arrives at it.

Refusals alone leave the other side of the limit open: a parser that drew the line too low in one field would pass them all. So I also want a test that accepts 4294967295 in each position in turn, with small distinct values in the other two. For `4294967295;2;3;kuvaro-launcher.exe` it expects a lock of 0xFFFFFFFF, a predecessor of 2 and a ready value of 3, together with the name. Comparing all the members also shows a swapped field, which a bare check for success would miss. The failure message for a refused text gives the three expected values, since the loop runs over several cases.

I prefer to extend the existing list for the refusals, because each new text is the same kind of input as its neighbours and needs no new checking code. The accepted texts need expected values beside them, so they fit better in a small table in a separate test. I keep to what the header states and leave out forms it does not spell out, such as leading zeros or a plus sign. The parser itself should need no change: every new expectation follows from its documented contract.

@@ -27,6 +27,31 @@
     EXPECT_EQ(read.targetName, L"\x30AF\x30D0\x30ED Launcher (2).exe");
 }
 
+// 32 bits may be full in any of the three handles, not just in one of them,
+// and each value lands in its own field.
+TEST(HandoverText, TakesTheLargestValueInEachHandle) {
+    struct Case {
+        const wchar_t* text;
+        std::uint64_t lock;
+        std::uint64_t predecessor;
+        std::uint64_t ready;
+    };
+    const Case cases[] = {
+        {L"4294967295;2;3;kuvaro-launcher.exe", 0xFFFFFFFFu, 2, 3},
+        {L"1;4294967295;3;kuvaro-launcher.exe", 1, 0xFFFFFFFFu, 3},
+        {L"1;2;4294967295;kuvaro-launcher.exe", 1, 2, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        HandoverText read;
+        ASSERT_TRUE(ParseHandover(c.text, read))
+            << c.lock << ';' << c.predecessor << ';' << c.ready;
+        EXPECT_EQ(read.lock, c.lock);
+        EXPECT_EQ(read.predecessor, c.predecessor);
+        EXPECT_EQ(read.ready, c.ready);
+        EXPECT_EQ(read.targetName, L"kuvaro-launcher.exe");
+    }
+}
+
 // Whoever sets the variable must not make the new launcher rename itself
 // anywhere but beside itself, nor take a handle value that cannot be one;
 // anything short of a whole handover is none, and leaves `read` as it was.
@@ -37,7 +62,14 @@
         L"1;2;3;",                          // empty name
         L"1;2;3;a;b",                       // a fifth field
         L"0;2;3;kuvaro-launcher.exe",       // no handle is zero
-        L"1;4294967296;3;kuvaro-launcher.exe",  // past 32 bits
+        L"1;0;3;kuvaro-launcher.exe",
+        L"1;2;0;kuvaro-launcher.exe",
+        L";2;3;kuvaro-launcher.exe",        // nor left empty
+        L"1;;3;kuvaro-launcher.exe",
+        L"1;2;;kuvaro-launcher.exe",
+        L"4294967296;2;3;kuvaro-launcher.exe",  // past 32 bits
+        L"1;4294967296;3;kuvaro-launcher.exe",
+        L"1;2;4294967296;kuvaro-launcher.exe",
         L"1;99999999999;3;kuvaro-launcher.exe",
         L"-1;2;3;kuvaro-launcher.exe",
         L"1; 2;3;kuvaro-launcher.exe",
